The link cases run over every writer only use dangling links: one to a file that does not exist yet, and one into a folder that does not exist. A user who keeps a file elsewhere and links to it is in a different position, because there is an old file to lose. Cover a link to an existing file in another folder, for every writer. An unhindered write must replace the linked file. A write stopped by the size limit must leave it intact and say why. Either way the link stays and no temporary file remains.

The comment at the top of the file promises that a failed write reports its reason, leaves the old file byte for byte as it was, and leaves no temporary file behind. For links it only speaks of dangling ones, and the conditions agree: DanglingLinkNoFolder expects "the folder does not exist", and DanglingLink has a null words field because that write succeeds. In neither case does the link lead to a file with old bytes in it. So the promise about the old file is not checked for a writer that reaches that file through a link.

This matters because a link to an existing file is the ordinary way to keep data somewhere else. A writer that replaces by renaming could go wrong here in two ways. It could put a plain file where the link was, or it could spoil the linked file when the write breaks off. The test SuccessKeepsTheFilesPermissionsAndFollowsALink checks a link for AtomicFile itself, and as its name says, it checks success. It does not show that each writer hands over the link's path properly, nor what a failure leaves at the far end.

I could add further Condition values to the parameterised test. However, its success case with a link is written for a file that is newly made, while here the file exists beforehand and lies in a second folder. The set-up, the hindrance, the checks and the printed row would probably each need another branch. A separate test that runs all the writers through one kind of link is easier to read, and it leaves the existing cases alone.

Both tests then need the same size limit in the child process. At present the hinder lambda builds the rlimit from kSizeLimit and calls setrlimit itself. I move those two statements into limitFileSize, placed just before inChild, and call it from both tests. The SizeLimit condition still sets the same soft and hard limit, so its behaviour does not change.

The new test runs each writer twice, unhindered first and then limited, and each run gets a fresh folder. The unhindered run shows that the writer works through the link and that its output is larger than kSizeLimit. Without that, a refusal in the second run could have some other cause. Fresh folders also mean that the limited run starts from the old bytes, not from the result of the first run. A writer that adds an entry might otherwise find it already there and have nothing to write.

Take a writer whose file name is items.dfd, in the first folder, link-0. There link-0/items.dfd is a relative link to files/real-items.dfd, which holds the old bytes. After the unhindered run, real-items.dfd must differ from the old bytes and be larger than kSizeLimit. In link-1 the same writer runs under the limit. It must report failure with "the file is larger than this system allows" and name link-1/items.dfd, and real-items.dfd must still equal the old bytes. Today the file has no per-writer case that sets up either situation.

After both runs the link must still resolve to the real file. I list the link's folder and the files folder separately, and each must hold exactly its one entry. Keeping the two apart is deliberate, since a temporary file could be left beside the link or beside the file it names. The reason should name the path the caller gave, not the resolved one, because that is the name the user knows. The writers probably do this already, since the case with the missing folder depends on the same naming.

The test needs no root, because it neither mounts anything nor changes an owner. The opening comment has to mention the new case, as it currently describes only dangling links as written through. Nothing outside the tests changes, and I expect the writers to pass as they are, since following a dangling link already requires them to resolve it.

@@ -5,7 +5,9 @@
 // link to a folder that does not exist. Each must report failure with the reason in words
 // naming the file, leave the file that was there byte for byte as it was, and leave no
 // temporary file behind. A dangling link is written through: the link stays and the file
-// it names is made. Each writer is first run once unhindered, so the failure is the
+// it names is made. So is a link to a file that is there, in another folder: that file is
+// replaced, or kept as it was when the write fails, and the link stays.
+// Each writer is first run once unhindered, so the failure is the
 // condition's and the file is larger than the limit.
 //
 // The tests run as root here, where the system lets everything be written: the conditions
@@ -243,6 +245,13 @@
     std::string ended;  // how the child ended when it did not report
 };
 
+// Lets this process write no file past kSizeLimit; for a child process only.
+void limitFileSize()
+{
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The writer in a child process, after `hinder` set the condition up there.
 ChildOutcome inChild(const std::function<void()>& hinder, const std::function<Written()>& write)
 {
@@ -496,8 +505,7 @@
 
         const auto hinder = [&] {
             if (c.condition == Condition::SizeLimit) {
-                const rlimit limit{kSizeLimit, kSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                limitFileSize();
             } else if (root && asNobody(c.condition)) {
                 [[maybe_unused]] const int g = ::setgid(kNobody);
                 [[maybe_unused]] const int u = ::setuid(kNobody);
@@ -572,6 +580,45 @@
                       ConditionCase{Condition::DanglingLink, "DanglingLink", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link to a file that is there, in another folder than the link: every writer replaces
+// the file the link names, and under the size limit leaves that file as it was. The link
+// stays either way, and no temporary file is left beside the link or beside the file.
+TEST(WriterThroughALink, ReplacesTheLinkedFileOrKeepsIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    int run = 0;
+    for (const Writer& w : writers(scratch.path())) {
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (limited ? ", under the size limit" : ", unhindered"));
+            const QString name = QString::fromLatin1(w.fileName);
+            const QString folder = scratch.filePath(QStringLiteral("link-%1").arg(run++));
+            const QString target = folder + u'/' + name;
+            const QString linked = QStringLiteral("files/real-") + name;
+            const QString real = folder + u'/' + linked;
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/files")));
+            ASSERT_TRUE(writeBytes(real, oldBytes()));
+            ASSERT_EQ(::symlink(linked.toLocal8Bit().constData(), target.toLocal8Bit().constData()), 0);
+
+            const ChildOutcome out = inChild([&] { if (limited) limitFileSize(); }, [&] { return w.write(target); });
+            ASSERT_TRUE(out.ended.empty()) << "the writer " << out.ended;
+            const std::string reason = out.written.reason.toStdString();
+            EXPECT_EQ(out.written.ok, !limited) << reason;
+            if (limited) {
+                EXPECT_TRUE(out.written.reason.contains(QLatin1String("the file is larger than this system allows"))) << reason;
+                EXPECT_TRUE(out.written.reason.contains(QDir::toNativeSeparators(target))) << reason;
+                EXPECT_EQ(readBytes(real), oldBytes()) << "the linked file changed";
+            } else {
+                EXPECT_NE(readBytes(real), oldBytes()) << "the linked file was not written";
+                EXPECT_GT(QFileInfo(real).size(), static_cast<qint64>(kSizeLimit));
+            }
+            EXPECT_EQ(QFile::symLinkTarget(target), real) << "the link changed";
+            EXPECT_EQ(entriesOf(folder), QStringList{name});
+            EXPECT_EQ(entriesOf(folder + QStringLiteral("/files")), QStringList{QFileInfo(real).fileName()});
+        }
+    }
+}
+
 // The atomic write itself: what a success keeps and what a cancel leaves.
 TEST(AtomicFile, SuccessKeepsTheFilesPermissionsAndFollowsALink)
 {
